The container method tests cannot tell a fresh container from the receiver itself. If copy on a list, dict or set, or a set method that builds a new set, returned its receiver, they would still pass. Such results should be proven independent, because aliasing would corrupt later mutations.

Both loops call the method once, compare the result with c.want, and then compare the receiver with c.after. For a method that leaves its receiver alone and returns a container with the same contents, both comparisons look at equal values. The receiver passed as const still changes under pop and clear, as the comment on before says, so a PyValue is a handle to shared storage. A copy that returned the same handle would therefore satisfy both checks.

Take the list [1, 2, 3] with copy. If the method wrongly returned the receiver, the present lines would see [1, 2, 3] for the result and [1, 2, 3] for the receiver, and pass. With the new check, the receiver is cleared afterwards, the aliased result becomes [], and the second comparison with c.want fails. A correct copy still holds [1, 2, 3] and passes. The same holds for the set {1, 2} with union and no arguments, where returning the receiver is a tempting shortcut.

I prefer emptying the receiver to comparing object identity, because it tests what a caller would notice and also catches two objects that share one item store. It needs only call, gives and clear. The clear has to come after the c.after comparison, otherwise it would spoil that check. The result has to be held in a variable so that the same object is examined twice, since calling the method again would prove nothing.

In the list, tuple and dict loop, the extra check runs when the result has the receiver's kind, which leaves out scalars as well as the lists that a dict returns from keys and items. In the set loop it runs for any set result. Where the expected set is empty, the check can detect nothing, but it does no harm. Clearing affects only the outer container, so elements that a shallow copy rightly shares do not disturb it. I expect the current methods to build new containers already, so these checks should pass without other changes.

@@ -416,8 +416,15 @@
     // The repr is taken before the call because pop and clear change the receiver, and the message
     // should show what it held.
     std::string before = py_repr(c.recv);
-    EXPECT_TRUE(gives(call(c.recv, c.name, c.args), c.want)) << before << "." << c.name;
+    PyResult got = call(c.recv, c.name, c.args);
+    EXPECT_TRUE(gives(got, c.want)) << before << "." << c.name;
     EXPECT_TRUE(same_value(c.recv, c.after)) << before << "." << c.name;
+    // A result of the receiver's own kind is a copy and must not be the receiver under another
+    // handle, so emptying the receiver has to leave it intact.
+    if (got.ok() && got.value().kind() == c.recv.kind()) {
+      EXPECT_TRUE(gives(call(c.recv, "clear"), py_none())) << before << "." << c.name;
+      EXPECT_TRUE(gives(got, c.want)) << before << "." << c.name << " shares the receiver's items";
+    }
   }
 }
 
@@ -465,7 +472,14 @@
     // reaches another.
     PyValue recv = St(py_items_copy(c.recv));
     std::string before = py_repr(recv);
-    EXPECT_TRUE(gives(call(recv, c.name, c.args), c.want)) << before << "." << c.name;
+    PyResult got = call(recv, c.name, c.args);
+    EXPECT_TRUE(gives(got, c.want)) << before << "." << c.name;
     EXPECT_TRUE(same_value(recv, c.after)) << before << "." << c.name;
+    // A returned set is always a new one, even when no arguments were given, so emptying the
+    // receiver has to leave it intact.
+    if (got.ok() && got.value().is_set()) {
+      EXPECT_TRUE(gives(call(recv, "clear"), py_none())) << before << "." << c.name;
+      EXPECT_TRUE(gives(got, c.want)) << before << "." << c.name << " shares the receiver's items";
+    }
   }
 }
